Text going into a Float or Currency field is misread when it uses a notation that other programs commonly write. "1,234.56" is stored as 1.23456, "1,234,567" as 1.234567 and "1.5E-6" as 1.56, with no sign that anything went wrong.

Such fields should take thousands grouped by commas or points, also with a sign or unit around the figure, and a text that as a whole is a number in exponent form. An exponent beyond the double range should raise ConvertError, as other out-of-range text does. A lone comma or point must stay the decimal separator, and TextToFloat itself must keep its results.

For FieldKind::Float and FieldKind::Currency, TextToFieldValue returns a null variant for blank text and otherwise hands the original text to TextToFloat with a default of 0. TextToFloat is a thin wrapper over numbertext::textToFloat, which is documented as tolerant cleaning: digits stay, the first "," or "." stays as the decimal separator, a leading minus stays, and the rest is dropped. That suits "12,5 m", but it silently changes the value of two common notations.

The first notation is grouped thousands. In "1,234.56" the comma comes first, so it becomes the decimal separator and the point is dropped, which gives 1.23456. "1.234,56" ends at the same wrong number. With one mark repeated, "1,234,567" becomes 1.234567. The second notation is the exponent form. In "1.5E-6" the "E" is dropped, the minus is no longer in front and goes too, and the digits close up to 1.56. No exception is raised in any of these cases, so a wrong figure is stored as if it were right.

The exponent case matters even without foreign data. platform::floatToStr writes that form for magnitudes below 0.00001 and for more than 15 integer digits, and RoundValue deliberately leaves it alone when it pads text. A small value shown as text and then put back into its field unchanged would therefore probably come back as a different number.

I do not want to change TextToFloat. Its header describes the dropping of other characters as its contract, and the twin unit VykFunctions documents the same behaviour for its own version. Other callers probably depend on that tolerance for text that is not a plain figure. Field values are where a misread number gets stored, so the wider reading belongs in TextToFieldValue, behind a helper that only the float kinds use. I add a comment at TextToFloat so that the difference between the two is stated where someone would look for it.

platform::readFigureText looks like a candidate, but it does not fit. It accepts groups set apart by blanks or no-break spaces, not by commas or points, and it is strict about anything around the figure. Replacing the tolerant reader with it would turn text such as "12,5 m" into a refusal. I prefer to remove only the group marks and let TextToFloat do the rest, so that signs, units and currency signs are still handled as they are today.

The work in withoutGroupMarks starts from the first run of digits, commas and points in the text. If both marks occur in that run, the one that occurs last is taken as the decimal separator and the other must group the whole part before it. If only one mark occurs, it must occur at least twice to count as grouping. A lone mark is ambiguous, because "1,234" may be one thousand or a decimal fraction. The present reading is 1.234, and I keep it, since the decimal comma is normal input here.

Grouping has to be exact before anything is removed. isGroupedWhole wants one to three digits first, then a mark and three digits repeated to the end, and no leading zero. The date-like text "12.05.2004" fails because its second point does not stand where a group mark should, so it still goes to TextToFloat untouched. "0.123.456" fails on the leading zero. A pasted pair such as "50.123,30.456" fails as well, because its comma comes after more than three characters. When the check fails, the text is returned as it came, and the result is what TextToFloat gives today.

Two inputs show the difference. For "1,234.56" the last comma is at index 1 and the last point at index 5, so the whole part is "1,234" and the mark is the comma. It passes the check, the text becomes "1234.56", and the field gets 1234.56 instead of 1.23456. For "-1.234.567,8 m" the run starts after the minus, the point is the group mark, and TextToFloat receives "-1234567,8 m". The result is -1234567.8, where the present code gives -1.2345678.

The exponent form is tried next, and only when the text contains an "E" in either case. platform::readFloatText takes the separators as an argument, so "1.5E-6" and "1,5E-6" both give 0.0000015 whatever the regional separator is. It is strict, which I want at this point: the exponent counts only if the text as a whole is such a number. A text that merely contains the letter, such as "5 E 3", should be Malformed and falls through to the tolerant reader. Because the group marks are already gone by then, "1,234.5E3" also reads correctly, as 1234500.

Overflow needs its own answer. "1E400" reads as 1400 today, and returning the infinity that readFloatText sets would be no better. The header promises that float fields raise as TextToFloat does, and TextToFloat raises platform::ConvertError beyond the double range. I throw the same type, with the message form that NumberFormat.h documents and the text as the user gave it. A value too small for a double reads as 0, which is what readFloatText defines.

Blank text still returns the null variant before the helper is reached, and text without grouping or an exponent takes the same call as before. A lone "," contains no digit, so it passes through unchanged and TextToFloat raises as it does now. The comment in RoundValue about the exponent form gets one more sentence, because that form can now be put back into a field safely.

A test should pin both mark orders, a repeated mark, a signed figure with a unit, and both spellings of the exponent under either decimal separator. It should also pin the cases that must not move: "1,234" stays 1.234, "12.05.2004" reads as before, blank text is null, and TextToFloat("1.5E-6", 0) is still 1.56. Finally, "1E400" should raise ConvertError for both Float and Currency.

@@ -1,7 +1,8 @@
 /*
  * Parsing, formatting and plane-geometry helpers for map data. Text helpers turn user or file text
  * into numbers, field values, key/value pairs and lists, and they read the decimal separator from
- * the platform. Other helpers handle file names, registry strings and palette colours. The
+ * the platform. Float field values also accept grouped thousands and the exponent form. Other
+ * helpers handle file names, registry strings and palette colours. The
  * geometry helpers are built on IntersectSegments, which is used by the rectangle clipping and
  * crossing tests. None of the functions keep state between calls, except through the file system,
  * the registry and the platform random source.
@@ -29,6 +30,8 @@
 
 namespace MapFunctions {
 
+// Keeps only the digits, the first separator and a leading minus, so "1,234.56" reads 1.23456 and
+// "1.5E-6" reads 1.56. TextToFieldValue understands both notations; see readFieldFloat.
 double TextToFloat(const QString &text, double defaultValue)
 {
     return numbertext::textToFloat(text, defaultValue);
@@ -79,7 +82,8 @@
     // "2.500". Text that already has d or more decimals is left unchanged.
     QString s = numbertext::trimBlank(platform::floatToStr(result));
     // The exponent form and NAN/INF are left as they are: zeros appended to
-    // them would read back as another number.
+    // them would read back as another number. TextToFieldValue reads the
+    // exponent form as the number it stands for.
     if (d > 0 && std::isfinite(result) && !s.contains(u'E')) {
         const QChar sep = platform::decimalSeparator();
         const qsizetype p = s.indexOf(sep);
@@ -90,6 +94,75 @@
     }
     return s;
 }
+
+namespace {
+
+bool isFigureDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the whole part of a figure is grouped in threes by the mark: one to three digits, then
+// the mark and three digits, repeated to the end. A leading zero is no grouped figure.
+bool isGroupedWhole(QStringView whole, QChar mark)
+{
+    const qsizetype first = whole.indexOf(mark);
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0 || whole[0] == u'0')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool markPlace = i >= first && (i - first) % 4 == 0;
+        if (markPlace ? whole[i] != mark : !isFigureDigit(whole[i]))
+            return false;
+    }
+    return true;
+}
+
+// Removes the thousands marks from the first figure of the text: "1,234.56" gives "1234.56" and
+// "1.234.567 m" gives "1234567 m". A lone mark is the decimal separator, so "1,234" stays, as does
+// any text that is not grouped exactly.
+QString withoutGroupMarks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !isFigureDigit(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && (isFigureDigit(text[end]) || text[end] == u',' || text[end] == u'.'))
+        ++end;
+    QStringView whole = QStringView(text).mid(start, end - start);
+    const qsizetype comma = whole.lastIndexOf(u',');
+    const qsizetype point = whole.lastIndexOf(u'.');
+    QChar mark = comma >= 0 ? u',' : u'.';
+    if (comma >= 0 && point >= 0) {
+        // Of two different marks the last one is the decimal separator.
+        mark = comma < point ? u',' : u'.';
+        whole = whole.left(std::max(comma, point));
+    } else if (whole.count(mark) < 2) {
+        return text;
+    }
+    if (!isGroupedWhole(whole, mark))
+        return text;
+    QString s = text;
+    s.replace(start, whole.size(), whole.toString().remove(mark));
+    return s;
+}
+
+// The number of a float field's text: grouped thousands and the exponent form are read as other
+// programs write them, anything else as TextToFloat reads it. Raises as TextToFloat does.
+double readFieldFloat(const QString &text)
+{
+    const QString s = withoutGroupMarks(text);
+    if (s.contains(u'E', Qt::CaseInsensitive)) {
+        double value = 0.0;
+        const platform::FloatText form = platform::readFloatText(s, u",.", value);
+        if (form == platform::FloatText::Number)
+            return value;
+        if (form == platform::FloatText::Overflow)
+            throw platform::ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    }
+    return TextToFloat(s, 0);
+}
+
+} // namespace
 
 QVariant TextToFieldValue(const QString &text, FieldKind kind)
 {
@@ -119,8 +192,8 @@
     case FieldKind::Currency:
         if (trimmed.isEmpty())
             return {};
-        // Float kinds parse the original text, with a default of 0.
-        return TextToFloat(text, 0);
+        // Float kinds parse the original text, with a default of 0 when it holds no figure.
+        return readFieldFloat(text);
     case FieldKind::Other:
         break;
     }
